The device-timed position can run backwards when the buffers handed out are uneven. If a buffer is much shorter than the one before it, the next reading may fall below the one just given. Empty buffers also pull the position back, and can leave it as NaN. A timing stopped close to its ceiling reads less than the position it was stopped at.

A reading should not drop in these cases, and an empty buffer should leave the timing as it was. Playback with buffers of one size must keep its present behaviour. Anything that follows the music by this position would otherwise jump back.

The device position is free-running from an anchor and is eased into a ceiling at `handed + buffer`. The easing starts a quarter of a buffer below that ceiling, because `EASE_BUFFERS` is 0.25. At each callback `timing_device_handed` reads the position, adds `frames` to `handed` and sets `buffer` to `frames`. With buffers of one size this is safe: the old ceiling is exactly the new `handed`, so the position just read is at least a whole buffer below the new ceiling.

That reasoning fails when `frames` is much smaller than the previous buffer. The new ceiling is then only two short buffers above the old `handed`, while the position may already be higher. The position read before the step was eased against the old ceiling, and the next reading eases the same value against a lower one. Whenever the position lies above `handed + 0.75 * frames` after the step, a settled timing reads less than it did a moment before.

A punctual callback is enough to show it. Take `handed` 1000, `buffer` 1000 and a position of 1125, which is where the lead of 0.125 of a buffer aims, and hand out 50 frames. Today `handed` becomes 1050 and the ceiling 1100, with the easing zone starting at 1087.5 and 12.5 wide. The value 1125 is three zone widths above that start, so it reads 1087.5 + 12.5 * 3/4, about 1096.9. That is some 28 frames back.

An empty buffer is worse. With the same starting values and `frames` 0, `buffer` becomes 0, so the ceiling falls to 1000 and so does the reading. A second empty buffer then finds the position equal to `handed`, and `change` is computed as 0/0, which is NaN. The speed is set from it, so later positions become NaN too. The caller passes a frame count scaled by the rates and the pace; whether that count can really be 0 still has to be checked there, but this function should hold up either way.

The simplest remedy would be to remember the highest reading and return at least that. It needs state that `DeviceTiming` has no field for, and it would have to be reset on every seek. Letting the reading pass the ceiling is no better, because the header promises that it never goes past `handed + buffer`. So I keep that promise and choose `buffer` instead. It stays equal to `frames` unless the position would already be inside the easing zone, and then it is just long enough for the zone to start at the position.

In the example, `(1125 - 1050) / 0.75` gives a `buffer` of 100 rather than 50. The ceiling is 1150, the easing starts at 1125, and the reading stays at 1125. The position can still advance a little before the next callback, and the target is far enough behind it that the steering asks for a slower speed. A length that only put the ceiling on the position would freeze it until the next callback, which is why I divide by `1.0 - EASE_BUFFERS`. With buffers of one size `now - t.handed` is never positive, so the result is `frames`, as today.

For an empty buffer I return before touching anything. No frames were handed out, so `handed`, `buffer` and the anchor still describe the last real buffer, and the position goes on easing below that ceiling. Sending a zero through the new length calculation would not be enough: if the position is at or below `handed`, the length is still 0 and the division is still 0/0.

The easing also has to respect the anchor. The header defines the anchor as the position at `anchor_counter`, yet a settled timing whose anchor lies in the zone reads less than that. With `handed` and `buffer` at 1000 and a stopped anchor of 1900, the present lines give 1843.75. Pausing probably stores the current reading as the anchor, so it would hit this case. Starting the zone at the anchor when that is the higher of the two makes the reading 1900, and the ceiling is still approached from there without being reached. It also absorbs the rounding of the division, so the reading right after a callback equals the anchor exactly.

Tests should compare the reading just before and just after a short buffer, both for the punctual case above and for a late callback, and check that it stays within `handed + buffer`. Two empty buffers in a row should leave each field as it was and the reading finite. A stopped, settled timing with its anchor at 1900 should read 1900. A run of equal buffers should keep `buffer` equal to `frames` throughout. Callers may notice one difference: after a very short buffer, `buffer` can be longer than the frames just handed out.

@@ -9,7 +9,7 @@
 const double STEER_BUFFERS = 4.0;     // a distance to the target closes in about this many buffers
 const double MAX_SPEED_CHANGE = 0.05; // the position runs at 95..105 % of real time
 const double TARGET_LEAD = 0.125;     // of a buffer: room for callbacks a little early
-const double EASE_BUFFERS = 0.25;     // the last part below handed + buffer, eased into
+const double EASE_BUFFERS = 0.25;     // at most this last part below handed + buffer is eased into
 
 // floor(a * b / c) without overflow for b, c below 2^32.
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c)
@@ -30,6 +30,10 @@
 
 // Eases a position into the ceiling handed + buffer: unchanged below the
 // easing zone, then approaching the ceiling without reaching it. Rising in p.
+// The zone starts no lower than the anchor: the anchor is a position already
+// given out, and easing it a second time would step back from it. An anchor
+// inside the usual zone therefore reads as itself, and only the way from
+// there to the ceiling is eased.
 // Until a callback finds the position back in the lower half of its band
 // after a restart, it only stops at the ceiling: the first callback may come
 // a whole buffer after the restart without being late, and the position
@@ -37,12 +41,26 @@
 double ease_below_ceiling(const DeviceTiming &t, double p)
 {
     const double ceiling = t.handed + t.buffer;
-    const double zone = EASE_BUFFERS * t.buffer;
-    const double start = ceiling - zone;
+    const double start = std::max(ceiling - EASE_BUFFERS * t.buffer, t.anchor);
+    const double zone = ceiling - start;
     if (p <= start || zone <= 0.0 || !t.settled)
         return std::min(p, ceiling);
     const double x = (p - start) / zone;
     return start + zone * x / (1.0 + x);
+}
+
+// The buffer length to keep when `frames` were handed out with the position
+// at `now`; t.handed is already the end of these frames. It is `frames` as
+// long as that leaves the position below the easing zone. After a much longer
+// buffer the position may already be in the zone of a short one, or past its
+// ceiling: the length is then the one whose zone starts at the position, so
+// that the position neither steps back nor stands still until the next
+// callback. With buffers of one size this does not happen, the old ceiling
+// being the new t.handed.
+double buffer_to_keep(const DeviceTiming &t, double frames, double now)
+{
+    const double ahead = now - t.handed;
+    return std::max(frames, ahead / (1.0 - EASE_BUFFERS));
 }
 
 } // namespace
@@ -56,9 +74,13 @@
 void timing_device_handed(DeviceTiming &t, double frames, uint64_t counter, uint64_t frequency,
                           uint32_t rate)
 {
+    // An empty buffer moves nothing: the last real one still sets the ceiling,
+    // and a length of 0 would leave no band to steer in.
+    if (frames <= 0.0)
+        return;
     double now = timing_device_position(t, counter, frequency, rate);
     t.handed += frames;
-    t.buffer = frames;
+    t.buffer = buffer_to_keep(t, frames, now);
     now = std::max(now, t.handed - t.buffer);
     const double target = t.handed - t.buffer + TARGET_LEAD * t.buffer;
     const double change = (target - now) / (STEER_BUFFERS * t.buffer);
